The atomic-file tests keep restating one question, whether the target still holds the right bytes and nothing else lies beside it, as separate checks of contents and names. The full-disk test also spells out its text grid, image and rule report outputs one by one at each stage. After the further savers fail on the full disk, only names are compared, so a damaged old file would pass there. State these expectations once per place, keep every present check at least as strict, and leave the tested cases and expected messages as they are.

The tests in this file mostly end with the same question: after a save that succeeded, failed or was cut short, what does the directory hold? At present that takes two assertions. One reads the target and compares its bytes, and the other compares `names_in(dir_)` with a set of names. The pair appears after the symbolic link case, twice in the failure test, three times in the signal test and once after the out-of-memory exit.

The two assertions describe one state, and splitting them has a cost. The next person to write a case has to remember both, and forgetting one still gives a passing test. The full-disk test shows this. After the first three saves fail it compares names and contents, but after the five further savers fail it compares names only. If one of those savers damaged `grid.txt`, that second check would not notice.

I therefore want one value that holds the whole state: a map from file name to contents, built by walking the directory. Comparing it with an expected map checks names and bytes together. A leftover temporary file is an extra key, a missing file is a missing key, and a damaged target is a differing value.

The obvious alternative is a helper that takes the target, its contents and the names, and runs both `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at the helper's line, and the signal test calls the check several times. With a function that returns a value, the `EXPECT_EQ` stays in the test and the failure points at the right line.

The function needs `read`, which is a protected static member of `testing::TempDir`, so a free function next to `names_in` cannot call it. `AtomicFile` is currently only an alias for `TempDir`. I make it a small class derived from `TempDir`, with `files_in` as a protected static member. The `TEST_F` lines keep the suite name `AtomicFile`, and `TempDir` builds the directory name from that suite name, so the temporary directories are named as before.

Not every entry is a regular file. The failure test puts a directory called `folder.txt` beside the target, and reading a directory through an `ifstream` can throw from the stream buffer. `files_in` therefore reads an entry only when `is_regular_file()` is true and records an empty string otherwise. That call follows symbolic links, so `link.txt` in the first test maps to the contents of `out.txt`. The separate `is_symlink` check just above stays, because the map cannot tell a link from a copy.

Take a signal case where the target still holds `old` and a newline, but a file `.grid.txt.k3Fq9Z.tmp.txt` stays behind. Under the present lines the read passes and the names comparison fails, printing two sets of names. With the map, the single comparison fails and prints both entries with their bytes, so the message also shows how far the interrupted write got. If the directory is clean, the map is just `grid.txt` with its old contents, and the test passes in both forms.

The second half of the signal test has another repetition. The `handler` run and the `ignore` run both require `WIFEXITED`, look for a piece of text in what the process printed, and then check the directory. Only the signal, the mode, the text and the final contents differ, so they become two rows of a table. Their order matters: the `handler` run leaves the old contents, and the `ignore` run then completes and leaves `new`. I keep that order and attach each explanatory comment to its row. The loop over the three default signals stays separate, because it checks how the process was killed.

In the full-disk test, the text grid, the image and the rule report are each written out by hand when the old files are made, when the disk is full and when there is room again. The three functions share the signature that takes a const `Automaton&` and a const `std::string&` and returns an `Outcome`, so a plain function pointer in a table is enough. `save_image` also has an overload with a scale, but the pointer type of the table's member selects the two-argument one.

Each row also carries the message expected when the disk is full. The text grid and the image share the `FILE NOT SAVED` wording, and so do the five further savers, so a small lambda builds it from the path. For `grid.txt` it gives `FILE NOT SAVED: `, then the path, then ` (No space left on device)`, exactly the string asserted now. The rule report words its failure differently and keeps its own literal. I do not merge the five other savers into the same table, since they create new files and take options or a population series.

A plain map comparison has one drawback on the small disk. The filler fills almost all of a 1 MiB file system, and a failing `EXPECT_EQ` on a map containing it would print close to a megabyte of the letter x. A local lambda therefore drops the `filler` entry before comparing. The present name sets do include `filler`, so its presence must still be checked somewhere. `std::filesystem::remove` returns whether it removed anything, and expecting that to be true at the point where the filler goes keeps the guarantee.

The expected state on the full disk is a snapshot taken after the small world's files are written. A snapshot alone could hide a temporary file left behind by one of those successful saves, because the file would be in both maps. So I first assert that the names on the disk are exactly the three outputs. That check and the last one, after the large saves succeed, need only names, which is why `names_in` stays. The size check on the text grid stays as well, because it shows that the large world was really written.

After the further savers fail, the comparison now covers contents too. `replace_file` and its relatives never write in place, and these savers are given paths that differ from the three old files, so the stricter check follows from what the program already promises. The contents check after the first three failures still runs once all three saves have been tried, as it does now, so one save damaging another's file is still caught.

Nothing outside the tests changes, and no case goes away. The permission checks and the status and signal number checks all remain. The one new include is `<map>`, since the file now names `std::map` itself and should not rely on another header for it. What is worth pinning here is the files' state, and it is now stated the same way in each of these tests.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <new>
 #include <set>
 #include <string>
@@ -37,7 +38,23 @@
 namespace cellsim {
 namespace {
 
-using AtomicFile = testing::TempDir;
+// What a directory holds, by name: the bytes of a regular file (through a link, those of the file
+// it points to), an empty string for anything else.
+using Files = std::map<std::string, std::string>;
+
+class AtomicFile : public testing::TempDir {
+protected:
+    // Names and contents in one value: a temporary file left behind shows here, and so does a
+    // target that is not what it should be.
+    static Files files_in(const std::filesystem::path& dir) {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            files[name] = entry.is_regular_file() ? read(entry.path().string()) : std::string();
+        }
+        return files;
+    }
+};
 
 // The names in a directory: a temporary file left behind shows here.
 std::set<std::string> names_in(const std::filesystem::path& dir) {
@@ -70,8 +87,9 @@
     std::filesystem::create_symlink(target, path("link.txt"));
     ASSERT_FALSE(replace_file(path("link.txt"), "through the link\n"));
     EXPECT_TRUE(std::filesystem::is_symlink(path("link.txt")));
-    EXPECT_EQ(read(target), "through the link\n");
-    EXPECT_EQ(names_in(dir_), (std::set<std::string>{"out.txt", "fresh.txt", "link.txt"}));
+    EXPECT_EQ(files_in(dir_), (Files{{"out.txt", "through the link\n"},
+                                     {"fresh.txt", "fresh\n"},
+                                     {"link.txt", "through the link\n"}}));
 }
 
 TEST_F(AtomicFile, TheTemporaryFileLiesBesideTheTargetWithItsExtension) {
@@ -93,6 +111,7 @@
 TEST_F(AtomicFile, AFailureLeavesTheOldFileAndNoTemporaryFile) {
     const std::string target = write("keep.txt", "old\n");
     std::filesystem::create_directory(dir_ / "folder.txt");
+    const Files untouched = {{"keep.txt", "old\n"}, {"folder.txt", ""}};
     struct Case {
         const char* what;
         std::string path;
@@ -110,15 +129,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(replace_file_with(c.path, c.write), std::make_error_code(c.error));
-        EXPECT_EQ(read(target), "old\n");
-        EXPECT_EQ(names_in(dir_), (std::set<std::string>{"keep.txt", "folder.txt"}));
+        EXPECT_EQ(files_in(dir_), untouched);
     }
     // Read-only by its mode bits, also for root, whom the system would let write it.
     ::chmod(target.c_str(), 0444);
     EXPECT_EQ(replace_file(target, "new\n"), std::make_error_code(std::errc::permission_denied));
-    EXPECT_EQ(read(target), "old\n");
     EXPECT_EQ(permissions(target), 0444u);
-    EXPECT_EQ(names_in(dir_), (std::set<std::string>{"keep.txt", "folder.txt"}));
+    EXPECT_EQ(files_in(dir_), untouched);
 }
 
 TEST_F(AtomicFile, OnlyRegularFilesAreReplaced) {
@@ -198,26 +215,31 @@
         ASSERT_TRUE(WIFSIGNALED(run.status)) << run.printed;
         EXPECT_EQ(WTERMSIG(run.status), signal_number);  // the signal still ends the process
         EXPECT_NE(run.printed.find("writing "), std::string::npos) << run.printed;
-        EXPECT_EQ(read(target), "old\n");
-        EXPECT_EQ(names_in(dir_), std::set<std::string>{"grid.txt"});
-    }
-
-    // A handler that was there first runs too; the program goes on, and the save, its file gone,
-    // fails instead of replacing the old file with a part.
-    Interrupted run = interrupted_save(target, SIGINT, "handler");
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.printed;
-    EXPECT_NE(run.printed.find("the earlier handler ran\nnot committed: No such file or directory"),
-              std::string::npos)
-        << run.printed;
-    EXPECT_EQ(read(target), "old\n");
-    EXPECT_EQ(names_in(dir_), std::set<std::string>{"grid.txt"});
-
-    // An ignored signal (nohup's SIGHUP) stays ignored: the save completes.
-    run = interrupted_save(target, SIGHUP, "ignore");
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.printed;
-    EXPECT_NE(run.printed.find("committed"), std::string::npos) << run.printed;
-    EXPECT_EQ(read(target), "new\n");
-    EXPECT_EQ(names_in(dir_), std::set<std::string>{"grid.txt"});
+        EXPECT_EQ(files_in(dir_), (Files{{"grid.txt", "old\n"}}));
+    }
+
+    // Where the signal does not end the process. In this order: the last save replaces the file.
+    struct Case {
+        int signal_number;
+        const char* mode;
+        const char* printed;
+        const char* left;  // in the target, afterwards
+    };
+    const Case survived[] = {
+        // A handler that was there first runs too; the program goes on, and the save, its file
+        // gone, fails instead of replacing the old file with a part.
+        {SIGINT, "handler", "the earlier handler ran\nnot committed: No such file or directory",
+         "old\n"},
+        // An ignored signal (nohup's SIGHUP) stays ignored: the save completes.
+        {SIGHUP, "ignore", "committed", "new\n"},
+    };
+    for (const Case& c : survived) {
+        SCOPED_TRACE(c.mode);
+        const Interrupted run = interrupted_save(target, c.signal_number, c.mode);
+        ASSERT_TRUE(WIFEXITED(run.status)) << run.printed;
+        EXPECT_NE(run.printed.find(c.printed), std::string::npos) << run.printed;
+        EXPECT_EQ(files_in(dir_), (Files{{"grid.txt", c.left}}));
+    }
 }
 
 // Memory gone where the engine cannot unwind ends the process through std::terminate: the
@@ -236,8 +258,7 @@
             }
         },
         ::testing::ExitedWithCode(7), "Not enough memory to go on");
-    EXPECT_EQ(read(target), "old\n");
-    EXPECT_EQ(names_in(dir_), std::set<std::string>{"grid.txt"});
+    EXPECT_EQ(files_in(dir_), (Files{{"grid.txt", "old\n"}}));
 }
 
 // A rule set whose report runs to some 40 KB, on a grid of 300 x 300.
@@ -272,25 +293,40 @@
     const std::string text = (disk / "grid.txt").string();
     const std::string image = (disk / "grid.bmp").string();
     const std::string report = (disk / "debug.txt").string();
-    ASSERT_TRUE(save_text_grid(small, text).ok);
-    ASSERT_TRUE(save_image(small, image).ok);
-    ASSERT_TRUE(write_rule_report(small, report).ok);
-    const std::string old_text = read(text), old_image = read(image), old_report = read(report);
+    const auto not_saved = [](const std::string& file) {
+        return "FILE NOT SAVED: " + file + " (No space left on device)";
+    };
+    struct Output {
+        std::string path;
+        Outcome (*save)(const Automaton&, const std::string&);
+        std::string when_full;  // the message on a full disk
+    };
+    const Output outputs[] = {
+        {text, save_text_grid, not_saved(text)},
+        {image, save_image, not_saved(image)},
+        {report, write_rule_report,
+         "Unable to write the rule report '" + report + "' (No space left on device)."},
+    };
+    const std::set<std::string> output_names = {"grid.txt", "grid.bmp", "debug.txt"};
+    for (const Output& output : outputs) {
+        ASSERT_TRUE(output.save(small, output.path).ok) << output.path;
+    }
+    ASSERT_EQ(names_in(disk), output_names);
+    const Files old_files = files_in(disk);
+    // All but the filler, whose megabyte no failed comparison should print.
+    const auto files_left = [&] {
+        Files files = files_in(disk);
+        files.erase("filler");
+        return files;
+    };
 
     // The large world's outputs need more than the 16 KB left.
     const Automaton large = large_world();
     ASSERT_TRUE(testing::fill_up(disk, "filler", 16 * 1024));
-    const Outcome text_saved = save_text_grid(large, text);
-    const Outcome image_saved = save_image(large, image);
-    const Outcome report_written = write_rule_report(large, report);
-    EXPECT_EQ(text_saved.message, "FILE NOT SAVED: " + text + " (No space left on device)");
-    EXPECT_EQ(image_saved.message, "FILE NOT SAVED: " + image + " (No space left on device)");
-    EXPECT_EQ(report_written.message,
-              "Unable to write the rule report '" + report + "' (No space left on device).");
-    EXPECT_EQ(read(text), old_text);
-    EXPECT_EQ(read(image), old_image);
-    EXPECT_EQ(read(report), old_report);
-    EXPECT_EQ(names_in(disk), (std::set<std::string>{"grid.txt", "grid.bmp", "debug.txt", "filler"}));
+    for (const Output& output : outputs) {
+        EXPECT_EQ(output.save(large, output.path).message, output.when_full);
+    }
+    EXPECT_EQ(files_left(), old_files);
 
     // The other savers, new files on the full disk: each says why and leaves nothing behind.
     PopulationSeries series(large);
@@ -309,17 +345,17 @@
     };
     for (const auto& [name, save] : savers) {
         const std::string file = (disk / name).string();
-        EXPECT_EQ(save(file).message, "FILE NOT SAVED: " + file + " (No space left on device)");
-    }
-    EXPECT_EQ(names_in(disk), (std::set<std::string>{"grid.txt", "grid.bmp", "debug.txt", "filler"}));
+        EXPECT_EQ(save(file).message, not_saved(file));
+    }
+    EXPECT_EQ(files_left(), old_files);
 
     // With room again the same saves go through: it was the disk.
-    std::filesystem::remove(disk / "filler");
-    EXPECT_TRUE(save_text_grid(large, text).ok);
-    EXPECT_TRUE(save_image(large, image).ok);
-    EXPECT_TRUE(write_rule_report(large, report).ok);
+    EXPECT_TRUE(std::filesystem::remove(disk / "filler"));
+    for (const Output& output : outputs) {
+        EXPECT_TRUE(output.save(large, output.path).ok) << output.path;
+    }
     EXPECT_GT(read(text).size(), 100'000u);
-    EXPECT_EQ(names_in(disk), (std::set<std::string>{"grid.txt", "grid.bmp", "debug.txt"}));
+    EXPECT_EQ(names_in(disk), output_names);
 }
 
 }  // namespace
